The whole-run installer tests can pass on evidence that the current run did not produce. Several tests run the installer repeatedly and read the saved screen after each run. If a later run ends without saving a screen, the previous run's text is checked instead. The installer's in-memory state is not reset between runs either, and a run that throws can leave the process in a temporary directory that is about to be deleted. Each whole run should be judged on its own output, a missing screen should count as a failure, and the working directory should always come back.

The weakness is in how `WholeRunTest` collects evidence. `run` sets the profile, makes a `HeadlessHost` from the script and calls `pc::runHosted`. `shown` then reads `shown.txt` from the test's temporary directory. That file name is the same for every run in a test, and `run` does nothing about a copy that is already there. The file is therefore only as fresh as the last script that reached its `screen` line.

Take two successive runs with the script `screenLine() + "key q"`, both expected to show "From which drive". The first writes that text to `shown.txt`. Suppose the second, through a regression, ends with status 0 before it asks for input, so its `screen` line is never played. Under the present code `shown()` returns the first run's text, the status check sees 0, and both checks pass. With the file removed before the run, the second call finds no file and the test fails, which is the right answer.

The opposite expectation has the same hole. In the test with the incomplete screen files, two successive runs that both expect "DRYROT! Internal error reading .SCR file" could both be satisfied by the first one's screen. When the expectation changes between runs, stale text does cause a failure, but the reported screen belongs to a different run and points the reader the wrong way.

The removal belongs at the top of `run`, because every whole run goes through it. Giving each run its own file name would also work, but every caller would then have to carry the name from the script to the check, and a loop could still mix two names up. A fixed name that is cleared first keeps the calls as they are. `fs::remove` simply returns false when there is no file, so the first run of a test needs no special case.

An absent file also needs a clear failure. At present `slurp` gives an empty string for a file that does not exist, and a check that some text is not there would accept that. I want `shown` itself to expect the file to exist and to say that the run saved no screen. It still returns the contents, so the checks that follow behave as before when a screen was saved.

The installer's globals are the second kind of leftover. The fixture's `start` fills `installerState` with a start drive of D and paths such as `D:\`, which suits the module tests, but a whole run should begin as a fresh process does. The program may well set most of these fields itself, and I have not confirmed that for every module, so `run` should not depend on it. Calling `trevanic::resetInstaller()` first means that a value checked after a run cannot be one that the fixture or an earlier run put there.

The order matters here. The fixture always resets the machine before it resets the installer, both at start and at tear-down, probably because the installer's modules hold things that belong to the machine. I keep that order: `setProfile`, then `pc::resetMachine()`, then `resetInstaller()`. `runHosted` is documented to run a program as `run()` would, so it resets the machine again, and the extra reset costs little. Nothing is reset after the run, so tests can still inspect the state that the program leaves.

The working directory is the third leftover. Two tests save `fs::current_path()`, change directory, run the installer and change back by hand. If an exception escapes the run, the last step is skipped, the test framework reports the exception, and tear-down deletes the directory that the process is still in. After that, a later call to `fs::current_path()` can throw in a test that has nothing wrong with it. A small object whose destructor restores the directory covers both the normal and the exceptional way out. Because a destructor must not throw, it uses the `std::error_code` overload and reports a failure through an expectation.

Both tests then share `runIn`, which takes the directory and the script. The diskette test still runs from `suite` with the same keys, and the deep-directory test still runs from `deep` and still removes it afterwards, by which time the process has left it. The comment about where a program starts moves to the helper, since that is where the directory now changes.

A new test should pin down the helpers themselves. It makes a run that saves a screen, then one with only `key q`, and expects that no saved screen remains after the second. Under the present code the first run's file would still be there. It then runs from a subdirectory that has its own copy of the screen file, and checks that the screen was saved and that the current directory is what it was before. It does not simulate an escaping exception, because no script offers a dependable way to cause one; that path rests on the destructor.

@@ -269,16 +269,41 @@
         profile.headless = true;
     }
 
+    // One run of the program from its start-up state: what an earlier run or
+    // the fixture left behind must not answer for this one.
     int run(const std::string& script) {
+        fs::remove(screenPath());
         pc::setProfile(profile);
+        pc::resetMachine();
+        trevanic::resetInstaller();
         pc::HeadlessHost host(script);
         char name[] = "Trevanic";
         char* argv[] = {name, nullptr};
         return pc::runHosted(1, argv, trevanic::installerMain, host);
     }
 
-    std::string shown() { return slurp(tmp / "shown.txt"); }
-    std::string screenLine() const { return "screen " + (tmp / "shown.txt").string() + "\n"; }
+    // The same from dir: a program starts in the directory that holds the
+    // host's current one. The test's own comes back however the run ends.
+    int runIn(const fs::path& dir, const std::string& script) {
+        struct Restore {
+            fs::path here = fs::current_path();
+            ~Restore() {
+                std::error_code ec;
+                fs::current_path(here, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } restore;
+        fs::current_path(dir);
+        return run(script);
+    }
+
+    // The screen the last run saved; a run that saved none fails the test.
+    std::string shown() {
+        EXPECT_TRUE(fs::exists(screenPath())) << "the run saved no screen";
+        return slurp(screenPath());
+    }
+    fs::path screenPath() const { return tmp / "shown.txt"; }
+    std::string screenLine() const { return "screen " + screenPath().string() + "\n"; }
 };
 
 TEST_F(WholeRunTest, NoHardDiskChangesNothing) {
@@ -287,6 +312,21 @@
     EXPECT_EQ(run("key Down\n" + screenLine() + "key Enter"), 0);
     EXPECT_NE(shown().find("needs a computer with a hard disk"), std::string::npos) << shown();
     EXPECT_FALSE(fs::exists(c / "config.sys"));
+}
+
+// A run is judged by its own screen, and leaves the current directory alone.
+TEST_F(WholeRunTest, RunsStandAlone) {
+    EXPECT_EQ(run(screenLine() + "key q"), 0);
+    EXPECT_NE(shown().find("From which drive"), std::string::npos);
+    EXPECT_EQ(run("key q"), 0);
+    EXPECT_FALSE(fs::exists(screenPath())) << "left by the run before";
+
+    fs::path suite = c / "KALDOR";
+    put(suite / "TREVANIC.SCR", slurp(c / "TREVANIC.SCR"));
+    fs::path here = fs::current_path();
+    EXPECT_EQ(runIn(suite, screenLine() + "key q"), 0);
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_NE(shown().find("From which drive"), std::string::npos);
 }
 
 TEST_F(WholeRunTest, VideoModeIsRestored) {
@@ -311,12 +351,7 @@
     fs::remove(c / "TREVANIC.SCR");
     put(suite / "TORVELD.SYS", "the driver\r\n");
     profile.drives = {{'A', a.string()}, {'C', c.string()}};
-    // A program starts in the directory that holds the host's current one.
-    fs::path here = fs::current_path();
-    fs::current_path(suite);
-    int status = run("key a\nkey Enter\nkey n\nkey Enter\nkey Enter\n");
-    fs::current_path(here);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runIn(suite, "key a\nkey Enter\nkey n\nkey Enter\nkey Enter\n"), 0);
     EXPECT_STREQ(trevanic::installerState.installDir, "C:\\KALDOR\\");
     EXPECT_EQ(slurp(a / "TORVELD.SYS"), "the driver\r\n");
     EXPECT_EQ(slurp(a / "config.sys"), "DEVICE=A:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30\r\n\x1a");
@@ -334,11 +369,7 @@
         fs::path deep = c / std::string(k.dirLength, 'D');
         put(deep / "TREVANIC.SCR", slurp(c / "TREVANIC.SCR"));
         put(deep / "TREVANIC.S", slurp(c / "TREVANIC.SCR"));
-        fs::path here = fs::current_path();
-        fs::current_path(deep);
-        int status = run(screenLine() + "key q");
-        fs::current_path(here);
-        EXPECT_EQ(status, 0) << k.dirLength;
+        EXPECT_EQ(runIn(deep, screenLine() + "key q"), 0) << k.dirLength;
         EXPECT_EQ(shown().find("From which drive") != std::string::npos, k.runs) << k.dirLength;
         EXPECT_EQ(shown().find("You need to run the installation from the directory") != std::string::npos, !k.runs)
             << k.dirLength;
